The busy-cursor hooks set by InstallApplicationHooks do nothing while lmkLstF is null. Core work that runs before the listing window exists, or after it is gone, therefore gives the user no sign that the program is busy. In that situation the application should show a wait cursor itself and take it back when the work ends, even if the listing window appears or goes away in between. Programs without a GUI application must keep working. While the listing window exists, it should handle the cursor as it does today. ResetWorkspace should leave none of these wait cursors behind.

The two cursor hooks are small lambdas that look at lmkLstF. When it is set, they call its CursorPush or CursorPop, and when it is null they do nothing. The comment in the first lambda already says that the hooks may fire before the listing window exists or after it is gone, so this is an expected situation. The null test prevents a crash, but it also means that the user sees no busy cursor during that work.

The need comes from tying a cursor that belongs to the whole application to one particular window. Qt offers an application-wide alternative: QGuiApplication::setOverrideCursor puts a cursor on a stack, and restoreOverrideCursor takes the top one off. That fits the push and pop hooks directly, and it needs no window. I want to use it only as the fallback, because the listing window keeps its own cursor stack, and its present role should not change.

The simplest version would replace each null test with an if and an else: the listing when it is there, and the override cursor when it is not. That is wrong when the listing appears or disappears between a push and its pop. A push made without a listing would set the override cursor, and the matching pop would then go to the new listing. The wait cursor would stay on screen after the work had finished.

So each pop has to go to whoever took the matching push. I keep a vector with one entry for each outstanding push, newest last, and each entry records whether the listing, the application or nobody took it. The core's TBusyCursor pushes in its constructor and pops in its destructor, so nested pushes come back in reverse order and the last entry is the right one. A plain counter of application pushes would not be enough, because it cannot tell which of two nested pushes was made first.

Take a push with lmkLstF null in a running GUI application that has no override cursor. Under the present lines, QGuiApplication::overrideCursor() still returns null after the push, and the pop does nothing. Under the new lines, it returns a cursor with the shape Qt::WaitCursor after the push, and it returns null again after the pop. Two nested pushes put two wait cursors on the Qt stack, so the first pop leaves one in force and the second removes it.

Now take a push with lmkLstF null, after which the listing is created and the pop arrives. At present, the listing receives a CursorPop for a push that it never saw. With the record, the last entry says that the application took the push, so the override cursor is restored and the listing is not called. In the opposite case the listing takes the push and lmkLstF is null by the time of the pop. Nothing is called then, exactly as now.

A pop can also arrive when nothing is recorded, for example because other code called the listing's CursorPush directly. The present lambda passes such a pop to the listing if there is one, and I keep that by treating a missing entry as one that the listing took. I do not raise an error there, because the hooks accept an unmatched pop today and a busy cursor is a poor reason to start failing.

The fallback also has to be safe without a GUI application. Setting an override cursor only makes sense when the application object is a QGuiApplication, so I check that with qobject_cast on QCoreApplication::instance(). Without one, the push is recorded as taken by nobody, and its pop then does nothing. Recording it matters, because otherwise the pop would find an older entry or no entry at all, and it could reach a listing that had never been asked to push.

ResetWorkspace needs attention because the record is new state that outlives a single operation. It already puts the four state groups back to their initial values and releases the settings file. A wait cursor left over from interrupted work would otherwise carry over into the next run, and tests call this function to start clean. So it restores one override cursor for each entry that the application took, then empties the record. If there are no such entries it makes no Qt cursor call, so the benchmark that calls ResetWorkspace is not affected.

The window pointers still stay as they are across a reset, and so do any pushes that the listing itself holds. If a pop for one of those arrives after the reset, the record is empty, so the pop goes to the listing, which is where it goes today. I extend the comment above ResetWorkspace to mention the cursors, and the comment at the top of the file to mention the fallback, since both describe exactly this behaviour.

I leave the ProcessMessages hook and the call to InstallCoreDialogHooks alone. The only new headers are Qt's own, for QCursor and QGuiApplication. The new helpers sit in unnamed namespaces, because no other file needs to call them, and the hooks are simply assigned the two functions. The signature of InstallApplicationHooks does not change, so the main program and the startup tests keep calling it as they do.

A test should install the hooks with lmkLstF null, push through CoreHooks(), check for the wait shape, pop, and check that the override cursor is gone. A second test should push without a listing, create one, pop, and check again that no override cursor remains. A third should push twice, call ResetWorkspace, and expect none. It is still worth checking how TlmkLstF applies its own cursor, since it probably uses the same Qt stack, and in that case balanced nesting keeps the two in step.

@@ -4,12 +4,15 @@
  * the TIniFile overloads only while a settings file is open. Otherwise reads give the caller's
  * default and writes do nothing, so code can run before any file is chosen. SettingsFolder and
  * MakeIniFileName build the settings-file path, and InstallApplicationHooks points the core's
- * hooks at the event loop and the listing window.
+ * hooks at the event loop and the listing window. While there is no listing window, the busy
+ * cursor is an override cursor of the application itself.
  */
 #include "workspace/Lmkglob.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include "model/Hooks.h"
@@ -41,13 +44,39 @@
 QPointer<QWidget> lmkInfoF, ImageToolsF, multiF, ResampleCurveF, FileExistsF, AddVariableF,
     GetDimsF, ImageProfileF;
 
+namespace {
+
+// Who took a push of the busy cursor.
+enum class TCursorHolder { Listing, Application, Nobody };
+
+// One entry for each push through the hooks that is not popped yet, the newest last. The listing
+// window may appear or go between a push and its pop, so the pop looks here for its target.
+std::vector<TCursorHolder> CursorHolders;
+
+// An override cursor needs a GUI application; a plain QCoreApplication has none.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes back the application's own wait cursors and forgets all entries.
+void ReleaseBusyCursors() {
+  for (TCursorHolder holder : CursorHolders) {
+    if (holder == TCursorHolder::Application && HasGuiApplication())
+      QGuiApplication::restoreOverrideCursor();
+  }
+  CursorHolders.clear();
+}
+
+}  // namespace
+
 // Holds the addresses of the two globals, not copies, so a holder sees a file opened or renamed
 // later.
 TIniRef ProgramIni() {
   return TIniRef{&IniFile, &IniFileName};
 }
 
-// Leaves the window pointers and ProgramArguments as they are.
+// Leaves the window pointers and ProgramArguments as they are. Wait cursors that the application
+// shows in place of the listing window are taken back.
 void ResetWorkspace() {
   DataSet = TDataSetState{};
   OnScreen = TScreenState{};
@@ -55,6 +84,7 @@
   OutlineSettings = TOutlineSettings{};
   IniFile.reset();
   IniFileName.clear();
+  ReleaseBusyCursors();
 }
 
 int ReadIniInt(const std::string& section, const std::string& key, int def) {
@@ -98,15 +128,41 @@
   return out;
 }
 
+namespace {
+
+void PushBusyCursor() {
+  // The hooks may fire before the listing window exists or after it is gone.
+  if (lmkLstF) {
+    lmkLstF->CursorPush();
+    CursorHolders.push_back(TCursorHolder::Listing);
+  } else if (HasGuiApplication()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    CursorHolders.push_back(TCursorHolder::Application);
+  } else {
+    CursorHolders.push_back(TCursorHolder::Nobody);
+  }
+}
+
+void PopBusyCursor() {
+  // A pop without an entry goes to the listing window.
+  TCursorHolder holder = TCursorHolder::Listing;
+  if (!CursorHolders.empty()) {
+    holder = CursorHolders.back();
+    CursorHolders.pop_back();
+  }
+  if (holder == TCursorHolder::Listing) {
+    if (lmkLstF) lmkLstF->CursorPop();
+  } else if (holder == TCursorHolder::Application && HasGuiApplication()) {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+}  // namespace
+
 void InstallApplicationHooks() {
   InstallCoreDialogHooks();
   // Lets the window repaint and answer input while long core work runs.
   CoreHooks().ProcessMessages = [] { QCoreApplication::processEvents(); };
-  CoreHooks().CursorPush = [] {
-    // The hooks may fire before the listing window exists or after it is gone.
-    if (lmkLstF) lmkLstF->CursorPush();
-  };
-  CoreHooks().CursorPop = [] {
-    if (lmkLstF) lmkLstF->CursorPop();
-  };
+  CoreHooks().CursorPush = PushBusyCursor;
+  CoreHooks().CursorPop = PopBusyCursor;
 }
